CaptureWindow gives its GDI objects back only at the bottom of the function, yet it allocates the picture's memory before that point. If that allocation throws, the window's device context, the memory device context and the bitmap are never released. The area to read and the window to read it from are also decided in separate places. Please rework the capture so that its GDI objects are released however it ends, and the picture's memory is taken only once the copy has succeeded. Successful captures, false returns and the caller's untouched image on failure must stay as they are.

The part of CaptureWindow that worries me is the middle. It takes a device context with GetDC, creates a memory device context and a compatible bitmap, copies with BitBlt, and then constructs `Surface captured(width, height)`. The three calls that give the GDI objects back, DeleteObject, DeleteDC and ReleaseDC, come after that construction. The Surface holds one 32-bit pixel per screen pixel, so it is the largest allocation in the function and the step most likely to throw.

If it does throw, control leaves the function before any of those three calls, and the process keeps all three objects. A caller that catches the exception and carries on has lost them for good. The existing `ok` flag does not help, because it carries the result of calls that return failure and cannot see an exception.

The same flag causes a smaller waste. `captured` is constructed outside the `if (ok)` blocks, so a capture whose BitBlt has already failed still allocates a full picture, only to return false a few lines later. Taking that memory after the copy has succeeded is cheaper on the failing path and also easier to follow.

A concrete case makes the sizes clear. Suppose a second monitor of 1920 by 1080 stands to the left of an equal primary one, so the virtual screen starts at left -1920 and is 3840 wide and 1080 high. Under the present lines `area` becomes {-1920, 0, 1920, 1080}, and `captured` needs 3840 * 1080 * 4 bytes, which is 16,588,800. If that allocation fails, the screen's device context, the memory device context and a 3840 by 1080 bitmap stay behind. Under the new lines the area is the same and the allocation may still fail with the same exception, but unwinding releases all of them.

I could move the Surface to the top of the function, before GetDC. That would close this one hole, but the picture would then be allocated for every capture that fails later, and the next statement that can throw would open the hole again. A try block that cleans up and rethrows would repeat the release calls. Scoped owners are the better fit, because the release then follows from the scope and nobody has to place it correctly.

So I want two small classes. `WindowDc` holds what GetDC returned, together with the window it was asked for, since ReleaseDC needs both. `CaptureBitmap` holds the memory device context, the bitmap and the object that the bitmap displaced. Its destructor selects the displaced object back first, then deletes the bitmap, then the device context, because a bitmap should not be deleted while a device context still holds it. Copying is deleted for both classes, so no object can be released twice.

While I am in there, I also change the kind of bitmap. Today the pixels go into a compatible bitmap in the device's format, and GetDIBits then converts them into the Surface, which requires deselecting the bitmap and comparing the row count with `height`. CreateDIBSection accepts the same TopDownDibInfo description and gives a 32-bit, top-down bitmap whose memory the program can read directly. BitBlt does any conversion, and the GetDIBits step with its own failure case goes away. On very large desktops this is probably also kinder to the limits on device bitmaps, but I do not rely on that.

Direct access brings one duty: GDI may batch its drawing, so GdiFlush has to run before the program reads the pixels. I ignore its result on purpose. It reports on every batched call of the thread, so an unrelated earlier failure could turn a good capture into a false one. BitBlt's own result decides, as it does now.

The pixel values must not change. The present code clears the top byte in a loop over `captured`, so 0xFF336699 becomes 0x00336699. I apply the same mask while copying out of the bitmap, in a single pass, and the result is 0x00336699 again. Rows of 32-bit pixels need no padding in such a bitmap, so width times height consecutive values are exactly the picture. Since that pass writes every pixel, the Surface can be sized with resizeForOverwrite.

The choice of source deserves tidying for the same rewrite. The `desktop` flag is tested once for the area and again for `sourceWindow`, and the two answers have to agree: the null window goes with screen coordinates, and a real window goes with a client area that starts at (0, 0). If one changed without the other, the capture would read the wrong place without any error. I put both into `CaptureSource`, which a single function fills in.

The edge cases there keep their results. A null handle is not the desktop window and fails IsWindow, so it returns false and never reaches GetDC, where null would mean the whole screen. A destroyed window fails the same check, and a client area with no width or no height also gives false. The virtual screen is still read from `metrics_`, and only for the desktop window, so a substitute table of metrics keeps working.

ReadScreenFacts also takes the screen's device context and releases it by hand. Nothing between those two calls throws, so it has no leak today. Still, once an owner for exactly this object exists, a second, manual way of doing it in the same file would only make a reader wonder why. The three values and their defaults are read exactly as before.

There is a cost to weigh. For a moment the bitmap and the Surface exist side by side, which is also true of the present code, but the bitmap's memory now certainly lies in the process's own address space. Surface has an `adopt` function that could take the bitmap's pixels without a copy. I decide against it, because the caller's image would then keep a GDI bitmap alive for as long as it exists, and the top byte would still need a pass over every pixel.

A test can pin most of this down. It should capture a window painted in a known colour and check the size, the row order and a zero top byte. It should also check that a null handle and a destroyed window give false and leave a filled `image` as it was. For the release, comparing GetGuiResources with GR_GDIOBJECTS before and after many captures, both successful and refused, would catch a lost object. The throwing allocation is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,14 +3,18 @@
  * timers, captures windows and forwards window calls. WaitEvents sleeps until input or the next
  * timer, then DoEvents empties the message queue, looks for lost host windows and fires the due
  * timers. Surface windows enter and leave windows_ by themselves, and their presents come back
- * here for pacing. The forwarding calls turn 32-bit handles into HWND and back.
+ * here for pacing. The forwarding calls turn 32-bit handles into HWND and back. A capture goes
+ * through a bitmap in the program's own memory; scoped owners give its GDI objects back.
  */
 #include "platform/win32/win32_windowing.h"
 
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/twips_per_pixel.h"
@@ -26,6 +30,84 @@
 constexpr int kDefaultDotsPerInch = 96;
 constexpr double kDefaultRefreshHz = 60;
 constexpr DWORD kSourceCopy = 0x00CC0020;  // SRCCOPY
+
+// The two owners below give their GDI objects back at the end of their scope, also when an
+// exception ends it. Each is false when Windows did not supply what it asked for.
+
+// The device context of a window's client area, or of the whole screen for a null window.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  ::HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  ::HDC dc_;
+};
+
+// A 32-bit bitmap whose pixels the program can read directly, rows from the top as in a Surface,
+// and the memory device context through which GDI draws into it.
+class CaptureBitmap {
+ public:
+  CaptureBitmap(const WindowDc& source, int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(source.get())) {
+    if (!dc_) return;
+    const BITMAPINFO info = TopDownDibInfo(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    displaced_ = SelectObject(dc_, bitmap_);
+    // Set last, so it is null when any step failed.
+    if (displaced_) pixels_ = static_cast<const uint32_t*>(bits);
+  }
+  ~CaptureBitmap() {
+    // The bitmap must be out of the device context before it is deleted.
+    if (displaced_) SelectObject(dc_, displaced_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  CaptureBitmap(const CaptureBitmap&) = delete;
+  CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+
+  explicit operator bool() const { return pixels_ != nullptr; }
+
+  // Fills the whole bitmap from `source`, starting at (left, top) there.
+  bool CopyFrom(const WindowDc& source, int left, int top) {
+    // CAPTUREBLT takes in layered windows that lie on top.
+    if (!BitBlt(dc_, 0, 0, width_, height_, source.get(), left, top, kSourceCopy | CAPTUREBLT))
+      return false;
+    // GDI may batch its drawing, and the pixels are read without its help. The result is not used:
+    // it would also report failures of unrelated earlier calls.
+    GdiFlush();
+    return true;
+  }
+
+  // The pixels with the top byte cleared and the colour left: 0xFF336699 becomes 0x00336699.
+  Surface ToSurface() const {
+    Surface surface;
+    // Every pixel is written below. Rows of 32-bit pixels have no padding between them.
+    surface.resizeForOverwrite(width_, height_);
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    std::transform(pixels_, pixels_ + count, surface.pixels().data(),
+                   [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+    return surface;
+  }
+
+ private:
+  int width_;
+  int height_;
+  ::HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ displaced_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
 
 // The screen's resolution and refresh, from its device context.
 struct ScreenFacts {
@@ -38,12 +120,11 @@
 // without a screen device context.
 ScreenFacts ReadScreenFacts() {
   ScreenFacts facts;
-  if (::HDC screen = GetDC(nullptr)) {
-    if (const int x = GetDeviceCaps(screen, LOGPIXELSX); x > 0) facts.dotsPerInchX = x;
-    if (const int y = GetDeviceCaps(screen, LOGPIXELSY); y > 0) facts.dotsPerInchY = y;
+  if (const WindowDc screen(nullptr); screen) {
+    if (const int x = GetDeviceCaps(screen.get(), LOGPIXELSX); x > 0) facts.dotsPerInchX = x;
+    if (const int y = GetDeviceCaps(screen.get(), LOGPIXELSY); y > 0) facts.dotsPerInchY = y;
     // 0 and 1 stand for the hardware's default rate.
-    if (const int hz = GetDeviceCaps(screen, VREFRESH); hz > 1) facts.refreshHz = hz;
-    ReleaseDC(nullptr, screen);
+    if (const int hz = GetDeviceCaps(screen.get(), VREFRESH); hz > 1) facts.refreshHz = hz;
   }
   return facts;
 }
@@ -52,6 +133,33 @@
   BOOL on = FALSE;
   // Both must hold: the query succeeded and it reported composition as on.
   return SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
+}
+
+// Where a capture reads: the window whose device context it takes, null for the whole screen, and
+// the area to copy in the coordinates of that device context. The two are chosen together, because
+// the screen's area may start at negative coordinates, while a client area starts at (0, 0).
+struct CaptureSource {
+  HWND window = nullptr;
+  RECT area{};
+
+  int width() const { return area.right - area.left; }
+  int height() const { return area.bottom - area.top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// No source when `hwnd` is not a window or has no pixels. A null `hwnd` is not a window either; it
+// does not stand for the screen here.
+std::optional<CaptureSource> FindCaptureSource(HWND hwnd, const SystemMetrics& metrics) {
+  CaptureSource source;
+  if (hwnd == ::GetDesktopWindow()) {
+    const VirtualScreen screen = ReadVirtualScreen(metrics);
+    source.area = {screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+  } else {
+    if (!::IsWindow(hwnd) || !GetClientRect(hwnd, &source.area)) return std::nullopt;
+    source.window = hwnd;
+  }
+  if (source.empty()) return std::nullopt;
+  return source;
 }
 
 }  // namespace
@@ -191,52 +299,15 @@
 // The desktop window's pixels are the whole virtual screen's, taken from the
 // screen's device context, whose (0, 0) is the primary monitor's top-left.
 bool Win32Windowing::CaptureWindow(Handle handle, Surface& image) {
-  const HWND hwnd = ToHwnd(handle);
-  const bool desktop = hwnd == ::GetDesktopWindow();
-  RECT area{};
-  if (desktop) {
-    const VirtualScreen screen = virtualScreen();
-    // May start at negative coordinates. BitBlt reads from this origin, while a client area starts
-    // at (0, 0).
-    area = {screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
-  } else if (!::IsWindow(hwnd) || !GetClientRect(hwnd, &area)) {
-    return false;
-  }
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
-  // A null window gives the device context of the whole screen.
-  const HWND sourceWindow = desktop ? nullptr : hwnd;
-  ::HDC source = GetDC(sourceWindow);
+  const std::optional<CaptureSource> from = FindCaptureSource(ToHwnd(handle), metrics_);
+  if (!from) return false;
+  const WindowDc source(from->window);
   if (!source) return false;
-  ::HDC memory = CreateCompatibleDC(source);
-  // Made to match the source, because a new memory device context holds a monochrome bitmap and
-  // would give another one.
-  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-  bool ok = memory && bitmap;
-  if (ok) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // CAPTUREBLT takes in layered windows that lie on top.
-    ok = BitBlt(memory, 0, 0, width, height, source, area.left, area.top, kSourceCopy | CAPTUREBLT) != 0;
-    // GetDIBits needs the bitmap to be out of any device context, so it is deselected before the
-    // read.
-    SelectObject(memory, previous);
-  }
-  Surface captured(width, height);
-  if (ok) {
-    BITMAPINFO info = TopDownDibInfo(width, height);
-    // The result is the number of rows copied; fewer than height counts as a failure.
-    ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), captured.pixels().data(), &info,
-                   DIB_RGB_COLORS) == height;
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(sourceWindow, source);
-  if (!ok) return false;
-  // Clears the top byte and leaves the colour: 0xFF336699 becomes 0x00336699. The caller's image
-  // is replaced only after this, so a failed capture leaves it as it was.
-  for (uint32_t& pixel : captured.pixels()) pixel &= 0x00FFFFFF;
-  image = std::move(captured);
+  CaptureBitmap bitmap(source, from->width(), from->height());
+  if (!bitmap || !bitmap.CopyFrom(source, from->area.left, from->area.top)) return false;
+  // The Surface is allocated only now, after the copy. The caller's image is replaced once it is
+  // complete, so a failed capture leaves the image as it was.
+  image = bitmap.ToSurface();
   return true;
 }
 
